Cloning or reversing a Sequence or Spawn takes a short-lived heap block for the list of child actions, even when there are two or three children. Actions are made and dropped by the thousand, and their own memory already comes from free lists, so this extra malloc and free works against that. Copying or reversing a container with a usual, small number of children should need no heap memory for the temporary list. Longer containers must keep working. The resulting actions, their order, and the null result when a child has no reverse must stay as they are.

Sequence::clone() and Spawn::clone() both call clonesOf(), which fills a std::vector of FiniteTimeAction pointers, reserved to the number of parts, and hands it to create(). The two reverse() functions do the same with a local vector named reversed. In all four cases the vector lives only until the new container has been built, because the container retains the children itself in createFrom(). So each call on a container with at least one part pays for one malloc and one free that leave nothing behind.

This matters because of how the program treats actions elsewhere. Action has its own operator new, which takes blocks from free lists by size, precisely because actions are made and dropped by the thousand. A typical effect is probably a template action that is cloned for each use, so clone() sits on the same path as that pooled allocation. With the free lists warm, the temporary vector is likely one of the few remaining trips to the general allocator for a small container.

Take a Sequence of two parts on a 64-bit build. Today reserve(2) allocates a 16-byte block, two pointers go in, create() reads them, and the block is freed on return. If one of those parts is a Spawn of two more actions, its own clone() does the same again, so one outer clone() costs two temporary blocks. With a list on the stack, both of these go away, and the children are still cloned in the same order and passed on in the same order.

The header already has the right tool. detail::ActionParts holds up to N entries inside itself and goes to the heap only above that, and its destructor frees the heap array if there is one. Instantiated with FiniteTimeAction pointers, it gives a pointer from begin() and a count from size(), which is what createFrom() takes. I name that instantiation ChildList in the anonymous namespace. A plain fixed array would need its own fallback for long containers, and a new small-vector class would repeat what ActionParts does.

I also consider filling the new container's parts directly, with no temporary list. For a Sequence this means working out start, end and span for each part, which createFrom() already does. Copying those values from the old parts is not safe either, because setDuration() is public and a clone may not report the duration that its original had when the sequence was built. Going through createFrom() keeps the timing computed in one place from the children actually given to it.

For the inline size I choose eight. Sequence and Spawn keep three parts inside themselves, so three would cover the most common case, but eight pointers are only 64 bytes on a 64-bit build and cheap to clear. A container of five children still needs a heap array for its own parts, but its clone() then makes one array allocation instead of two. The stack cost per nesting level is small enough for any sensible depth of nested actions.

ActionParts cannot be copied or moved, so the helper cannot return the list as clonesOf() does. cloneChildren() therefore takes the list by reference, sizes it and fills it. allocate() is meant to run once per object, so the list has to arrive empty, and the comment on the helper says so. Both clone() functions declare a fresh ChildList just before the call, which satisfies that.

In reverse() the early return needs care. When a child's reverse() gives null, the function returns null with the list only partly filled. That is harmless: the entries are plain pointers to autoreleased actions, the list owns none of them, and its destructor releases any heap array. Sequence still walks its parts from the last to the first, so the first child without a reverse is met at the same point as today, and whatever it logs comes out the same way. For children A, B and C, the list receives the reverses of C, B and A at indices 0, 1 and 2, just as push_back() places them now.

The boundaries are simple. With no parts, allocate(0) leaves the size at zero, and createFrom() gets a count of zero, as it does from an empty vector. With eight parts the list stays on the stack, because ActionParts allocates only when the count is greater than N. With nine it allocates one array of nine pointers, which matches today's single allocation. The public create() overloads that take a vector or an initializer list are untouched, so no caller has to change.

A test should pin down behaviour around that boundary: clone and reverse a Sequence and a Spawn with zero, two, eight and nine children, and check the total duration and, for a Sequence, the order in which the children run. Another case should put a MoveTo in the middle and expect null from reverse(). Counting calls to the global operator new, with the action free lists and the autorelease pool already warm, would show that cloning a two-part container no longer allocates a list, though an AddressSanitizer build bypasses the free lists and would need to skip that check.

@@ -37,15 +37,19 @@
     return n;
 }
 
+// The children for a container that clone() or reverse() is about to build. Up to eight are kept on
+// the stack, so the usual sequence or spawn is copied without a heap block for the list; longer
+// lists go to the heap. The list holds plain pointers; the new container retains them in
+// createFrom().
+using ChildList = detail::ActionParts<FiniteTimeAction*, 8>;
+
 // Copies each child, because a child holds its own progress and target and so cannot serve two
-// containers at once. The vector holds plain pointers; the new container retains them in
-// createFrom().
+// containers at once. The list must be a fresh one, as its allocate() runs once.
 template <class Parts>
-std::vector<FiniteTimeAction*> clonesOf(const Parts& parts) {
-    std::vector<FiniteTimeAction*> out;
-    out.reserve(parts.size());
-    for (const auto& part : parts) out.push_back(part.action->clone());
-    return out;
+void cloneChildren(const Parts& parts, ChildList& out) {
+    out.allocate(parts.size());
+    std::size_t n = 0;
+    for (const auto& part : parts) out[n++] = part.action->clone();
 }
 
 // At t = 1 rounding can miss b: with a = 100000000 and b = 1, float arithmetic gives 0. That is
@@ -189,19 +193,24 @@
     }
 }
 
-Sequence* Sequence::clone() const { return create(clonesOf(_parts)); }
+Sequence* Sequence::clone() const {
+    ChildList copies;
+    cloneChildren(_parts, copies);
+    return createFrom(copies.begin(), copies.size());
+}
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    reversed.reserve(_parts.size());
+    ChildList reversed;
+    reversed.allocate(_parts.size());
+    std::size_t n = 0;
     // Testing i before the decrement keeps the unsigned index from wrapping below zero, also when
     // there are no parts.
     for (std::size_t i = _parts.size(); i-- > 0;) {
         FiniteTimeAction* r = _parts[i].action->reverse();
         if (!r) return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+        reversed[n++] = r;
+    }
+    return createFrom(reversed.begin(), reversed.size());
 }
 
 // ---- Spawn ----------------------------------------------------------------------
@@ -301,19 +310,24 @@
     part.action->stop();
 }
 
-Spawn* Spawn::clone() const { return create(clonesOf(_parts)); }
+Spawn* Spawn::clone() const {
+    ChildList copies;
+    cloneChildren(_parts, copies);
+    return createFrom(copies.begin(), copies.size());
+}
 
 // The reversed parts again start together, so the timing is not mirrored: beside a part of 3
 // seconds, one of 1 second still runs in the first second.
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    reversed.reserve(_parts.size());
+    ChildList reversed;
+    reversed.allocate(_parts.size());
+    std::size_t n = 0;
     for (const Part& part : _parts) {
         FiniteTimeAction* r = part.action->reverse();
         if (!r) return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+        reversed[n++] = r;
+    }
+    return createFrom(reversed.begin(), reversed.size());
 }
 
 // ---- Repeat ---------------------------------------------------------------------
